The code that prepares a view's mount points repeats itself. Reading a symbolic link's target is written out twice, with slightly different size checks, and so is the test for whether a folder already stands at an entry's name. Please have each of these stated once, so that the folder and link cases cannot drift apart. Results, errors and their messages must stay as they are.

EnsureFolder and EnsureLink begin alike: they try to make the entry, and on failure they check for EEXIST, call fstatat with AT_SYMLINK_NOFOLLOW and look at S_ISDIR. EnsureLink then reads the existing link into a PATH_MAX buffer with readlinkat. The constructor does nearly the same for the system's own link with readlink, including the cast of the size to build a string. The two reads also test failure differently: EnsureLink rejects Size < 0, while the constructor skips Size <= 0. The difference is harmless, but a reader has to work that out.

I want two small helpers beside these functions. IsFolder answers whether Root/Name is a folder without following a link. LinkTarget returns a link's target, or an empty string when there is none to read. LinkTarget takes a directory handle because EnsureLink works relative to Root; the constructor can pass AT_FDCWD with Host, which is an absolute path, so one readlinkat call serves both. I considered one helper that also checks errno and raises, but it would silently depend on the call made just before it. I prefer to leave the EEXIST test next to mkdirat and symlinkat, where the errno value comes from, and to check it before anything else can overwrite it.

The explicit S_ISLNK test in EnsureLink can then go. readlinkat fails on anything that is not a symbolic link, so LinkTarget gives an empty string, and the constructor never passes an empty Target to EnsureLink. The comparison with Target therefore rejects such an entry by itself. A failing fstatat makes IsFolder false. In EnsureFolder that still leads to InTheWay; in EnsureLink the link read follows, and it finds no matching target if the entry cannot be examined.

Take a system where /bin is a link to usr/bin. If the home folder already holds bin as a regular file, symlinkat fails with EEXIST, readlinkat returns -1 today, and InTheWay raises the message about the entry "bin" being in the way of the system's /bin. With the helpers, LinkTarget returns an empty string, which differs from "usr/bin", and the same exception follows. If bin is a folder there, EnsureLink returns false both ways and the constructor goes on to add a mount. If bin is already a link to usr/bin, the result is true both ways and the constructor moves to the next entry.

Tests should pin these outcomes through the TShellViewPlan constructor: a missing entry, a matching link, a link with another target, a regular file and a folder, for an entry that the system has as a link. For an entry that the system has as a folder, a link or a file in the home folder must still raise ESSHError. Such tests depend on how the host lays out its top-level entries, so they probably have to look at the host first to choose the right name.

@@ -45,23 +45,31 @@
   throw ESSHError("The home folder's entry \"" + Name + "\" is in the way of the system's /" + Name);
 }
 
+// Whether Root/Name is itself a folder, not a link to one.
+bool IsFolder(int Root, const std::string& Name) {
+  struct stat Info {};
+  return ::fstatat(Root, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// The target of the link Root/Name; empty when it is no link or cannot be read.
+std::string LinkTarget(int Root, const std::string& Name) {
+  char Target[PATH_MAX];
+  const ssize_t Size = ::readlinkat(Root, Name.c_str(), Target, sizeof(Target));
+  return Size > 0 ? std::string(Target, static_cast<size_t>(Size)) : std::string();
+}
+
 // Root/Name as a folder, made when missing.
 void EnsureFolder(int Root, const std::string& Name) {
   if (::mkdirat(Root, Name.c_str(), 0755) == 0) return;
-  struct stat Info {};
-  if (errno != EEXIST || ::fstatat(Root, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(Info.st_mode))
-    InTheWay(Name);
+  if (errno != EEXIST || !IsFolder(Root, Name)) InTheWay(Name);
 }
 
 // Root/Name as the link Target, made when missing; false when a folder stands there instead.
 bool EnsureLink(int Root, const std::string& Name, const std::string& Target) {
   if (::symlinkat(Target.c_str(), Root, Name.c_str()) == 0) return true;
-  struct stat Info {};
-  if (errno != EEXIST || ::fstatat(Root, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0) InTheWay(Name);
-  if (S_ISDIR(Info.st_mode)) return false;
-  char Existing[PATH_MAX];
-  const ssize_t Size = ::readlinkat(Root, Name.c_str(), Existing, sizeof(Existing));
-  if (!S_ISLNK(Info.st_mode) || Size < 0 || std::string(Existing, static_cast<size_t>(Size)) != Target) InTheWay(Name);
+  if (errno != EEXIST) InTheWay(Name);
+  if (IsFolder(Root, Name)) return false;
+  if (LinkTarget(Root, Name) != Target) InTheWay(Name);
   return true;
 }
 
@@ -107,9 +115,8 @@
     if (::lstat(Host.c_str(), &Info) != 0) continue;
     if (S_ISLNK(Info.st_mode)) {
       // A usr-merge link: the same link in the view, or its folder over the home's own folder.
-      char Target[PATH_MAX];
-      const ssize_t Size = ::readlink(Host.c_str(), Target, sizeof(Target));
-      if (Size <= 0 || EnsureLink(Root.Get(), Entry, std::string(Target, static_cast<size_t>(Size)))) continue;
+      const std::string Target = LinkTarget(AT_FDCWD, Host);
+      if (Target.empty() || EnsureLink(Root.Get(), Entry, Target)) continue;
       FMounts.push_back({RealPath(Host), Entry, true});
     } else if (S_ISDIR(Info.st_mode)) {
       EnsureFolder(Root.Get(), Entry);
